The pet page tests choose only a few of the 58 pets, so a wrong text or a stale field on any other entry would go unnoticed. Please cover the whole list: every entry, reached with the arrow keys, must show its own record, and the fee shown must fit the carry level shown. Choosing a pet must also leave the growth rows and the origin test as they were, which no test checks today. When a record check fails, the report should name the pet and the field, because a bare comparison does not say which entry is wrong.

The pet page does one main job: a name is chosen in the list and twelve fields show that pet's record. The catalogue has 58 entries, and the tests pick pets by name, as the 牛头 and 马面 test does. A pet that no test names is never displayed during the run, so a wrong record or a field that keeps its previous text would pass. I want the whole list covered.

The second gap is what a choice must not do. `PetLookup` is documented as taking the chosen name and giving out the twelve texts `Text16(0)` to `Text16(11)`, and nothing more. The same page also holds the growth fields `Text13` and `Text14` and the origin fields `Text15`. A player may well compute a growth rate and then look up another pet, so it matters that the numbers survive the lookup.

The third point is the report. `verifyRecord` loops over twelve fields with a plain `QCOMPARE`. On a mismatch that prints the actual and expected texts and the expression `Text(form_.get(), Field(i))`, but neither the value of `i` nor the pet. With one named pet per test that is bearable. In a walk over 58 pets with twelve fields each, which is 696 comparisons, it would leave the reader searching the catalogue for the text.

For the walk I consider a data-driven test with one row per pet. Its rows would carry the pet's name for free, but the fixture builds a fresh window for each row, so that means 58 main windows for one property. A single test that steps through the closed list with the arrow keys needs one window. It also exercises the change from one record to the next, which is exactly where a stale field would appear, whereas a fresh window would only ever go from the first pet to the chosen one.

I could also call `setCurrentIndex` in a loop, as the 牛头 test does to set its starting point. Real key events are closer to what a player does, and the same test already relies on Down moving from 牛头 to 马面 and updating the fields. So the walk uses Down from the first entry to the last, and then Up back to the first. On the way back each record replaces the one after it instead of the one before it, so a stale field that one pair of neighbours happens to hide has a second chance to show.

Each step must prove that it reached the expected entry. If a key press were ignored, the combo would still show a valid name with a matching record, and a check by name alone would pass twice on the same pet. The new `verifyEntry` therefore compares `currentIndex()` with the expected index first, and only then checks the record of the item at that index.

`verifyRecord` has a blind spot of its own. It reads its expectations from `texts()`, and the page probably fills its fields from the same array through `PetLookup`. If two members changed places in that array, both sides would move together and the comparison would still hold. The catalogue header gives an independent rule for the first two fields: the fee is always `CertificationFee(carryLevel)`. I check that rule on the texts the page really shows.

Take a pet with carry level "45" as an example. The fee table gives "504000" for it, so the page should show "45" in `Text16(0)` and "504000" in `Text16(1)`. If the two were swapped in `texts()`, today's check would compare "504000" with "504000" and "45" with "45", and it would pass. With the fee rule, `CertificationFee("504000")` returns `nullopt`, because the table has no such level, and the entry fails. The level "飞升" needs no special case, since the table lists it as text with the fee "3000000".

A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, as the comment above `verifyRecord` already says. In a loop over the whole list, one systematic fault would then be reported once per entry. Both loops therefore also test `QTest::currentTestFailed()` and stop after the first bad entry. The first report is enough, because it now names its place.

For that report I switch the comparison in `verifyRecord` to `QVERIFY2` on `shown == expected`. It is the same equality as before, so nothing is loosened. If 马面 showed "x" in `Text16(9)` where the record says "y", the present check prints the two texts but no field number, while the new message reads: 马面, Text16(9): shown "x", expected "y". I use `qUtf8Printable` because the names and texts are Chinese and should not depend on the local code page. The `FindPet` check also reports the name it looked for, since a null pointer says nothing by itself.

For the calculators, the new test first gives both of them something to lose. The HP row with level 100, HP 1560, constitution 200 and aptitude 1200 yields "1.200" and "3.600", and the origin inputs 0, 20, 20, 20, 20, 20, 0 yield "是天生的宝宝!". The test asserts these results before it takes its snapshot. Without that, empty results that stay empty would look like success.

The snapshot covers the seven growth inputs, the two results, the seven origin inputs and the verdict, 17 texts in all. After 灵鹤 is chosen with the mouse the list must be equal to the snapshot, and again after one press of Up. Both ways of choosing end in the same lookup, probably, but they reach it through different widget events, and the second check costs little. I also verify the record after each choice, so the test cannot pass merely because no choice took place.

Reading a numbered row of fields into a `QStringList` is now needed in several places, so I add a small `FieldTexts` helper next to `Field`. The 牛头 test builds the same kind of list by hand for `before`, and it can use the helper without changing what it compares. Filling the origin inputs is likewise a loop that two tests write out. The new test would be the third, so the loop becomes `fillOriginRow`, a counterpart to `fillHpRow`, and the two existing tests call it with the same values in the same order.

What I leave out is deliberate. I assert nothing about where the focus goes after a choice, because the lookup's description does not mention it. I also add no growth or origin inputs beyond known combinations, since the exact limits of those calculations would have to be checked first. The file's opening comment gains a sentence on the full walk and on the calculators staying as they are, so its summary remains correct.

@@ -2,7 +2,9 @@
  * Drives the pet page of the main window through real widget events and checks what it shows. Each
  * test gets a fresh window from init and loses it in cleanup, so nothing carries from one test to
  * the next; combo_ points into that window. The twelve record fields are checked against the
- * catalogue record of the chosen pet through verifyRecord, with a few literal spot checks. The
+ * catalogue record of the chosen pet through verifyRecord, for every entry of the list in one walk,
+ * with a few literal spot checks. Choosing a pet must leave the growth rows and the origin test as
+ * they are. The
  * growth rows (Text13 inputs, Text14 results, Button11 buttons) and the origin test (Text15
  * fields, Button12 buttons) are run with good input, with warnings answered through AnswerWarnings
  * or collected by WarningRecorder, and with resets, and most checks end on where the focus lands.
@@ -24,6 +26,17 @@
 QString Field(int i)
 {
     return QStringLiteral("Text16(%1)").arg(i);
+}
+
+// The texts of the first `count` fields of a numbered row, in index order: with "Text14" and 2 it
+// reads Text14(0) and Text14(1).
+QStringList FieldTexts(const QObject* root, const QString& row, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        texts << Text(root, QStringLiteral("%1(%2)").arg(row).arg(i));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -106,10 +119,7 @@
         // Sets the starting pet without events. findText returns -1 if the name is missing, which
         // would clear the choice.
         combo_->setCurrentIndex(combo_->findText(QStringLiteral("牛头")));
-        QStringList before;
-        for (int i = 0; i < 12; ++i) {
-            before << Text(form_.get(), Field(i));
-        }
+        const QStringList before = FieldTexts(form_.get(), QStringLiteral("Text16"), 12);
         combo_->setFocus(Qt::TabFocusReason);
         QTest::keyClick(combo_, Qt::Key_Down);
         QCOMPARE(combo_->currentText(), QStringLiteral("马面"));
@@ -117,6 +127,26 @@
             // Checks both ways: fields 8, 9 and 10 must change, and every other field must stay as
             // it was. For example, i = 3 expects false, meaning unchanged.
             QCOMPARE(Text(form_.get(), Field(i)) != before[i], i == 8 || i == 9 || i == 10);
+        }
+    }
+
+    // Every entry of the list shows its own record, whichever neighbour it is reached from.
+    void walkingTheListShowsEveryPet()
+    {
+        const int last = combo_->count() - 1;
+        combo_->setFocus(Qt::TabFocusReason);
+        // The page opens on the first entry, so that one is checked before any key is sent.
+        verifyEntry(0);
+        // A failure inside verifyEntry does not end this test. The loops stop at the first bad
+        // entry, so one fault is not reported again for every pet after it.
+        for (int i = 1; i <= last && !QTest::currentTestFailed(); ++i) {
+            QTest::keyClick(combo_, Qt::Key_Down);
+            verifyEntry(i);
+        }
+        // On the way back each record replaces the one after it instead of the one before it.
+        for (int i = last - 1; i >= 0 && !QTest::currentTestFailed(); --i) {
+            QTest::keyClick(combo_, Qt::Key_Up);
+            verifyEntry(i);
         }
     }
 
@@ -252,9 +282,7 @@
     void originTest()
     {
         QFETCH(QStringList, inputs);
-        for (int i = 0; i < 7; ++i) {
-            Enter(form_.get(), QStringLiteral("Text15(%1)").arg(i), inputs[i]);
-        }
+        fillOriginRow(inputs);
         // Button12(0) runs the origin test.
         Click(form_.get(), QStringLiteral("Button12(0)"));
         QFETCH(QString, verdict);
@@ -277,9 +305,7 @@
         // Level 10 with potential 50 is exactly 5 × 10, which is allowed. 51 on the next try goes
         // over the limit.
         const QStringList born = QStringLiteral("10 30 30 30 30 30 50").split(QLatin1Char(' '));
-        for (int i = 0; i < 7; ++i) {
-            Enter(form_.get(), QStringLiteral("Text15(%1)").arg(i), born[i]);
-        }
+        fillOriginRow(born);
         Click(form_.get(), QStringLiteral("Button12(0)"));
         QCOMPARE(Text(form_.get(), QStringLiteral("Text15(7)")), QStringLiteral("是天生的宝宝!"));
         Enter(form_.get(), QStringLiteral("Text15(6)"), QStringLiteral("51"));
@@ -301,6 +327,33 @@
         }
         QCOMPARE(Text(form_.get(), QStringLiteral("Text15(7)")), QString());
         QCOMPARE(focusName(), QStringLiteral("Text15(0)"));
+    }
+
+    // Choosing a pet writes its record only: the growth rows and the origin test keep their inputs,
+    // results and verdict.
+    void choosingAPetLeavesTheCalculatorsAlone()
+    {
+        fillHpRow({"100", "1560", "200", "1200"});
+        Click(form_.get(), QStringLiteral("Button11(0)"));
+        fillOriginRow(Words("0 20 20 20 20 20 0"));
+        Click(form_.get(), QStringLiteral("Button12(0)"));
+        // The results must be there first. Empty fields that stay empty would prove nothing.
+        QCOMPARE(Text(form_.get(), QStringLiteral("Text14(0)")), QStringLiteral("1.200"));
+        QCOMPARE(Text(form_.get(), QStringLiteral("Text14(1)")), QStringLiteral("3.600"));
+        QCOMPARE(Text(form_.get(), QStringLiteral("Text15(7)")), QStringLiteral("是天生的宝宝!"));
+        const QStringList before = calculatorTexts();
+
+        // Once with the mouse. verifyRecord shows that the choice really took place.
+        QVERIFY(ChooseByMouse(form_.get(), combo_->objectName(), QStringLiteral("灵鹤")));
+        verifyRecord(QStringLiteral("灵鹤"));
+        QCOMPARE(calculatorTexts(), before);
+
+        // Once with a key on the closed list, which moves to the entry above.
+        const int chosen = combo_->currentIndex();
+        combo_->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(combo_, Qt::Key_Up);
+        verifyEntry(chosen - 1);
+        QCOMPARE(calculatorTexts(), before);
     }
 
     // Results are read-only and out of the tab order: Tab and Enter go from input to input.
@@ -326,16 +379,47 @@
     // The field that has the focus in the main window (the application's focus widget is unset
     // for a moment while the warning box hands activation back).
     QString focusName() const { return form_->focusWidget() ? form_->focusWidget()->objectName() : QString(); }
-    // A QVERIFY or QCOMPARE failure here returns only from this helper. The calling test then goes
-    // on.
+    // A failed check here returns only from this helper. The calling test then goes on, so a loop
+    // over several pets has to ask QTest::currentTestFailed().
     void verifyRecord(const QString& name)
     {
         const zicalc::PetRecord* pet = zicalc::FindPet(zicalc::ToStd(name));
-        QVERIFY(pet != nullptr);
+        QVERIFY2(pet != nullptr, qUtf8Printable(QStringLiteral("no record for \"%1\"").arg(name)));
         // Index i of texts() belongs to field Text16(i), for i from 0 to 11.
         const auto texts = pet->texts();
         for (int i = 0; i < 12; ++i) {
-            QCOMPARE(Text(form_.get(), Field(i)), zicalc::ToQ(texts[static_cast<std::size_t>(i)]));
+            const QString shown = Text(form_.get(), Field(i));
+            const QString expected = zicalc::ToQ(texts[static_cast<std::size_t>(i)]);
+            // The message names the pet and the field, which the two texts alone do not tell.
+            QVERIFY2(shown == expected, qUtf8Printable(QStringLiteral("%1, %2: shown \"%3\", expected \"%4\"")
+                                                           .arg(name, Field(i), shown, expected)));
+        }
+    }
+    // The list stands on entry `index` and the page shows that entry's record.
+    void verifyEntry(int index)
+    {
+        // Checked first: a key that did nothing would leave another pet with a matching record.
+        QCOMPARE(combo_->currentIndex(), index);
+        verifyRecord(combo_->itemText(index));
+        // The fee follows from the carry level by its own table. This holds the first two fields
+        // to something other than the order of texts().
+        const auto fee = zicalc::CertificationFee(zicalc::ToStd(Text(form_.get(), Field(0))));
+        QVERIFY2(fee.has_value(), qUtf8Printable(combo_->itemText(index)));
+        QCOMPARE(Text(form_.get(), Field(1)), zicalc::ToQ(*fee));
+    }
+    // All that the growth rows and the origin test show: the seven growth inputs, the two growth
+    // results, the seven origin inputs and the verdict.
+    QStringList calculatorTexts() const
+    {
+        return FieldTexts(form_.get(), QStringLiteral("Text13"), 7) +
+               FieldTexts(form_.get(), QStringLiteral("Text14"), 2) +
+               FieldTexts(form_.get(), QStringLiteral("Text15"), 8);
+    }
+    // Fills the seven origin inputs, Text15(0) to Text15(6), in order.
+    void fillOriginRow(const QStringList& values)
+    {
+        for (int i = 0; i < 7; ++i) {
+            Enter(form_.get(), QStringLiteral("Text15(%1)").arg(i), values[i]);
         }
     }
     // Fills level, HP, constitution and aptitude into Text13(0) to Text13(3).
